The end-to-end check that a reminder rings on time during a stuck sync does not prove that the sync was stuck when the reminder rang. It looks for a connection to the dripping server only once, after the pop-up has appeared. A sync that connects just after the ring therefore passes, and a sync that starts slowly fails the test although the alarm was punctual. The reminder should come due only while the sync is already waiting on that server, and the test should confirm that the same connection is still open after the ring.

The test wants to show one thing: the alarm is punctual while the sync hangs on a server that drips its answer. At present it waits for the main window, immediately sets `due` eight seconds ahead, adds the reminder and waits for the pop-up. Only after the pop-up has been found does it call `someoneConnectedTo`, which answers yes or no for that single moment. Nothing before the ring establishes that the sync has reached the server at all.

That order makes the result wrong in two directions. Suppose the reminder rings at second 8 and the sync connects a fraction of a second later, before the table is read. `someoneConnectedTo` returns true and the test passes, although the alarm rang with no sync in progress, which is the easy case and not the one under test. Now suppose a loaded machine delays the sync until 12 seconds after the main window appears. The pop-up comes at about second 8, the function returns false, and the test reports that the sync was not waiting, although the program did nothing wrong.

There is a third gap. Because the function returns only a bool, it cannot tell one connection from another. A sync that gave up its first connection and opened a second one around the ring looks the same as one that hung throughout. To say that the sync was stuck across the due second, I need to recognise the same socket before and after it.

The table already holds what I need. In each line of `/proc/net/tcp` the second field is the local address and port, next to the remote address that the code compares. So I let the helper return the set of local ends instead of a bool, and keep the remote address and the `01` state test as they are. With the server on port 40000, a line whose local field is `0100007F:C5A4`, remote field `0100007F:9C40` and state `01` gives true today; it will give a set holding `0100007F:C5A4`. An unreadable table gives an empty set, so it still counts as no connection.

On top of that I add a small polling helper that waits until the set is non-empty and returns it. The test calls it after the main window is up and before it computes `due`. In the 12-second example the test now waits those 12 seconds, and only then places the reminder eight seconds ahead, so the slow start no longer causes a failure. In the other example the reminder does not exist until the sync has connected, so the ring cannot come first. If no connection appears within 20 seconds, the test stops with a message of its own instead of blaming the moment of the ring.

After the pop-up, the check requires that the current connections intersect the earlier set. An intersection is better than equality, because an additional connection opened meanwhile does not disprove that the first one is still hanging. The present failure message still describes this case correctly, so it stays. The checks that the pop-up is not early and comes less than 2000 ms after `due` are untouched, and `shown` is still taken before the connection table is read, so the new lookup cannot distort the measured delay.

A simpler remedy would be a larger lead than eight seconds. That would only move the guess: a slow enough start would still lose, and every run would take longer. I also considered checking that the socket belongs to the program's process, but that depends on which process performs the sync, which I would still have to check. The identity of the connection over time is what the timing claim needs.

The remaining concern is the length of the drip. The comment in the test puts it at a minute, and a reminder eight seconds after the connection falls well inside that. The new wait can add up to 20 seconds to a run, so any overall time limit set for this test probably deserves a look. `QSet` needs its include, and `QTest::qWaitFor` comes with the `QTest` header that is already used.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -17,20 +18,36 @@
 const QString kMainWindow = QStringLiteral("^Vestrona$");
 const QString kPopup = QStringLiteral("^ Reminder$");
 
-// Whether some socket on this computer is connected to 127.0.0.1:`port`
-// (/proc/net/tcp: hex addresses, state 01 for established).
-bool someoneConnectedTo(int port)
+// The local ends of the sockets on this computer that are connected to
+// 127.0.0.1:`port` (/proc/net/tcp: hex addresses, state 01 for established).
+// A local end tells one connection from the next.
+QSet<QByteArray> connectionsTo(int port)
 {
+    QSet<QByteArray> localEnds;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return localEnds;
     const QByteArray remote = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 3 && fields[2] == remote && fields[3] == "01")
-            return true;
+            localEnds.insert(fields[1]);
     }
-    return false;
+    return localEnds;
+}
+
+// Polls for a connection to 127.0.0.1:`port`; returns the local ends found,
+// none when no connection came within `timeoutMs`.
+QSet<QByteArray> waitForConnection(int port, int timeoutMs)
+{
+    QSet<QByteArray> found;
+    const auto connected = [&found, port] {
+        found = connectionsTo(port);
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(connected, timeoutMs))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -59,12 +76,18 @@
         RunningProgram program(computer, environment);
         QVERIFY(!waitForWindow(program.pid(), kMainWindow, 20000).isEmpty());
         // The sync starts a moment after start-up and drips on for a minute.
+        // The reminder is added only once the sync hangs on the server, so
+        // that it comes due in the middle of the drip.
+        const int port = server.collectionUrl(QStringLiteral("drip")).port();
+        const QSet<QByteArray> stuck = waitForConnection(port, 20000);
+        QVERIFY2(!stuck.isEmpty(), "the sync did not connect to the dripping server after start-up");
         const QDateTime due = wholeSecondsFromNow(8);
         QVERIFY(!computer.addOnce(due, QStringLiteral("Stretch your legs")).isEmpty());
         const QString popup = waitForWindow(program.pid(), kPopup, int(QDateTime::currentDateTime().msecsTo(due)) + 20000);
         const QDateTime shown = QDateTime::currentDateTime();
         QVERIFY2(!popup.isEmpty(), qPrintable(program.errorOutput()));
-        QVERIFY2(someoneConnectedTo(server.collectionUrl(QStringLiteral("drip")).port()),
+        // Still the connection from before the reminder, not a later one.
+        QVERIFY2(connectionsTo(port).intersects(stuck),
                  "the sync was not waiting on the dripping server when the reminder rang");
         QVERIFY2(shown >= due, "rang before it was due");
         QVERIFY2(due.msecsTo(shown) < 2000,
